Adding a step at a marked place moves the following steps down. When the last slot of the flow already holds a step, that step is dropped without a word, and the user only notices if they scroll to the end of the list. Please have Add ask before a step is lost this way, naming the step. If the user declines, the flow and the marks should stay as they are.

Replacing a marked step has the same side effect, although the number of steps does not change. A replacement at a marked place should keep the last step, without a question.

The flow has 40 slots, and PutCurrentStepIntoFlow writes the current step to the first slot that is either marked or empty. In the marked case it is an insertion: the entries from that slot on move down by one, and its declaration says outright that entry 40 is lost. AddCurrentStepToFlow checks only RefuseStep and a negative return value, then clears the marks and returns true. Neither the user nor the calling window can tell an insertion that cost a step from one that did not.

Take a full flow with the steps S1 to S40, slot 3 marked, and a new step N. Today Add puts N in slot 3, S3 moves to slot 4, S39 ends up in slot 40, and S40 is gone while the function returns true. With the change the user is first asked whether N should be inserted although S40 is removed. Yes gives exactly the result of today. No makes Add return false before the flow is touched, and slot 3 is still marked, so the user can delete something and try again.

ReplaceFlowStep has the same loss, and there it is harder to defend. It inserts the new step and then deletes the old one, which has moved down by one. With the same full flow and slot 3 marked, the insertion pushes S40 out, the deletion of slot 4 moves the rest up, and slot 40 ends up empty. The user swaps one step for another and is left with 39 steps. A question would be the wrong answer here, because nothing has to be lost. I keep a copy of the last entry before the insertion and put it back after the deletion, so slot 3 holds N and slot 40 still holds S40.

The question could go into PutCurrentStepIntoFlow itself, but I decide against it. ReplaceFlowStep calls that function too and would then ask about a step it is about to restore. The sequence window also calls it directly and returns on a negative result, so a declined question there would cut short an action I would still have to check. Asking in AddCurrentStepToFlow limits the new behaviour to the user's Add, and the contract of PutCurrentStepIntoFlow stays as declared.

Add must know before the call whether an insertion is coming. Repeating the search loop there would invite the two copies to drift apart, so I move the search into FindFlowPlace, which returns the row and whether the slot is marked. PutCurrentStepIntoFlow takes both values from it. A slot that is both marked and empty still counts as marked, as in the present loop, and a row of 0 still means that there is no place.

The question depends on two facts: the place found is a marked one, and slot 40 holds a step. If an empty slot comes before the mark, the step goes there and nothing moves, so no question appears. A mark on slot 40 of a full flow does ask, because S40 is overwritten. One small cost is that the question comes before the check for parameters outside 16 bits, so a user may confirm and then see that refusal; the flow is unchanged in that case as well.

For ReplaceFlowStep the restoring condition needs care. The variable a is the highest marked row, while the insertion takes the lowest, so comparing the written row with a would miss the case of several marks. I ask FindFlowPlace whether it is an insertion and require a to be below 40, because with a equal to 40 the last step is the one being replaced. An empty last slot is not restored, so shorter flows give what they give today. If the step goes to an empty slot before the mark, nothing has been pushed out, and I leave the handling of that case alone.

Tests should pin the full flow with slot 3 marked: Add answered with No returns false and keeps all 40 names and the mark, and Add answered with Yes gives the present result. The scripted prompter answers Yes when its queue is empty, so existing insertions into a full flow should keep their outcome. For replacement, one test should check that slot 40 keeps its step and that no question is shown, one should mark slots 3 and 7 together, and one should replace slot 40 itself.

@@ -79,6 +79,30 @@
     return true;
   }
   return false;
+}
+
+// Where the current step goes when it is put into the flow.
+struct FlowPlace {
+  int Row = 0;             // 0 when no slot is marked or empty
+  bool Insertion = false;  // the slot is marked, so the entries from Row on move down
+};
+
+// Finds the first slot that is either marked or empty; one that is both counts as marked.
+FlowPlace FindFlowPlace(const TFlowMarks& Marks) {
+  for (int r = 1; r <= kFlowSteps; ++r) {
+    if (Marks[size_t(r)]) return {r, true};
+    if (Entry(r).NameLength == 0) return {r, false};
+  }
+  return {};
+}
+
+// Asks before an insertion moves a step out of the last slot. False means that the user wants to
+// keep that step.
+bool ConfirmLossOfLastStep(const TFlowMarks& Marks) {
+  const TProcessingFlowEntry& last = Entry(kFlowSteps);
+  if (!FindFlowPlace(Marks).Insertion || last.NameLength == 0) return true;
+  return AskYesNo("inserting the step " + CurrentStep.CurStepName + " removes the last step " + last.Name() +
+                  " from the processing flow. Insert it anyway?");
 }
 
 // Group holds a value of one of two enumerations, and OneD tells which, so the two must be read
@@ -190,16 +214,9 @@
 // slot, or -1 if the step cannot be stored.
 int PutCurrentStepIntoFlow(const TFlowMarks& Marks) {
   CurrentStepState& st = CurrentStep;
-  int k = 0;
-  bool insertion = false;
-  for (int r = 1; r <= kFlowSteps && k == 0; ++r) {
-    if (Marks[size_t(r)]) {
-      k = r;
-      insertion = true;
-    } else if (Entry(r).NameLength == 0) {
-      k = r;
-    }
-  }
+  const FlowPlace place = FindFlowPlace(Marks);
+  const int k = place.Row;
+  const bool insertion = place.Insertion;
   if (k == 0) return 0;
   // Reading the dialog may overwrite the step's values, so they are saved first and put back on
   // both ways out. The parameters taken from the dialog stay in the current step.
@@ -231,9 +248,11 @@
   return k;
 }
 
-// The marks are cleared only on success, so after a refusal the chosen place is still marked.
+// The marks are cleared only on success, so after a refusal, or when the user does not want to
+// lose the last step, the chosen place is still marked.
 bool AddCurrentStepToFlow(TFlowMarks& Marks) {
   if (RefuseStep()) return false;
+  if (!ConfirmLossOfLastStep(Marks)) return false;
   if (PutCurrentStepIntoFlow(Marks) < 0) return false;
   Marks.fill(false);
   return true;
@@ -251,12 +270,17 @@
     ShowErrorAbort("the processing step to be replaced must be marked within the sequence processing menu");
     return false;
   }
+  // The insertion pushes a step in the last slot out, and the deletion then leaves that slot
+  // empty. Unless it is the step to be replaced, it is kept here and put back at the end.
+  const TProcessingFlowEntry last = Entry(kFlowSteps);
+  const bool keepLast = FindFlowPlace(Marks).Insertion && a < kFlowSteps && last.NameLength != 0;
   if (PutCurrentStepIntoFlow(Marks) < 0) return false;
   Marks.fill(false);
   // If the last slot was replaced, the shift has already pushed the old step out and no mark is
   // set.
   if (a + 1 <= kFlowSteps) Marks[size_t(a + 1)] = true;
   DeleteFlowSteps(Marks);
+  if (keepLast) Entry(kFlowSteps) = last;
   return true;
 }
 
